The hit filter spells out the same work several times. The conversion of a band or mode text to Latin-1 and its lookup in a list of known names is written three times, and the numbering for empty and unknown names is written twice. In `isRepeat`, the way to the remembered hit is repeated at each use, and storing a new hit takes an extra step to find the entry just appended. Please have each of these stated once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

`bandIndex` and `modeIndex` have the same body except for the lookup they call. Each returns 0 for an empty name, converts the `QString` to Latin-1, wraps the bytes in a `std::string_view`, asks `BandIndex` or `KnownModeIndex`, and returns 1 for an unknown name or the index plus 2 for a known one. `OnAirMode` then writes the conversion and the `KnownModeIndex` call a third time, with a `trimmed()` in front. Nothing here gives a wrong result, but the rule for how a text reaches a name list has three copies, and the rule for how a name becomes a key number has two.

The second rule matters most, because it keeps the key small. Since 0 stands for no name and 1 for any unknown name, a sender who invents modes does not produce new keys. If someone adjusted that numbering for modes and overlooked bands, both functions would still compile and the difference would be hard to notice. I want one function for the numbering, and one beneath it for conversion and lookup.

The two lookups have the same signature, from `std::string_view` to `int`, with -1 for not found. A plain function pointer is therefore enough to tell the cases apart, and a template would bring nothing. I name the pointer type `Lookup`, let `placeOf` do the conversion and the call, and let `keyIndex` add the 0 and 1 cases on top. `isRepeat` then passes `BandIndex` or `KnownModeIndex` directly, and the two wrappers are no longer needed.

The obvious smaller helper would take a `QString` and return the `std::string_view`, but that would be a bug: the view points into the `QByteArray`, which would be destroyed when the helper returns. `placeOf` avoids this by keeping the byte array as a local variable until the lookup has returned an `int`. It takes a `QStringView`, which suits both `OnAirMode` and the `QString` arguments of `isRepeat`, since a `QString` converts to it implicitly.

There is one difference between the copies that I must not smooth over. `OnAirMode` trims its text before the lookup, while `modeIndex` looks up the mode as given. If `placeOf` trimmed, a mode with surrounding spaces could get a different key in `isRepeat` than it gets now. So the `trimmed()` call stays in `OnAirMode`, as part of the argument. Its check for empty text also stays before the trim, so a text of spaces alone still goes through the lookup instead of returning an empty string at that check.

Some values show that the results agree. For the mode "MODE5", which is presumably not a known mode, `KnownModeIndex` gives -1; `modeIndex` returns 1 today, and `keyIndex` returns 1 as well. An empty band gives 0 in both forms without any lookup. If `BandIndex` places "20m" at some index n, both forms give n + 2. `OnAirMode` with the text "ft8" gets the same index from `placeOf` as from its own conversion now, so it still returns "FT8".

In `isRepeat`, the branch for a key that is already known writes `it->second` three times: to compare times, to store the new time, and to move the entry to the end of `m_order`. I give that list iterator the name `shown`. The comparison with `m_repeatMs` stays strict: with a repeat time of 600000 ms and a hit shown at 0, a hit at 540000 is a repeat, while one at 600000 is shown again and moves to the end. Both outcomes hold today and hold afterwards.

For a new key, the code appends to `m_order` and then steps back from `end()` with `std::prev` to find what it just appended. `std::list::insert` already returns that iterator, so it can go straight into `m_shown.emplace`. I spell out `Shown{key, utcMs}` because `insert` also has an overload for an initializer list, and the explicit type leaves no doubt which one is meant. I considered `try_emplace` to save the second hash lookup, but it would put the key into the map before the old entries are dropped, so the size bound in that loop would have to change too. That is more risk than this cleanup deserves.

No caller has to change, because the signatures of `isRepeat` and `OnAirMode` stay the same. The existing tests already exercise repeats, made-up modes such as "MODE0", and `OnAirMode` with known, unknown and empty text, and they should pass untouched. If I wanted one more check, it would pin the numbering for bands: two different unknown band names with the same member and mode share a key, while an empty band has its own.

@@ -6,22 +6,24 @@
 
 namespace {
 
-// Bands by their place in the band plan, modes by theirs: a few dozen of each.
-int bandIndex(const QString &band)
+// BandIndex or KnownModeIndex: the place of a name in its list, or -1.
+using Lookup = int (*)(std::string_view);
+
+// The place of text as the lookup gives it. The view the lookup gets points
+// into the Latin-1 copy, which lives until the lookup is done.
+int placeOf(QStringView text, Lookup lookup)
 {
-    if (band.isEmpty())
-        return 0;
-    const QByteArray latin = band.toLatin1();
-    const int index = BandIndex(std::string_view(latin.constData(), std::size_t(latin.size())));
-    return index < 0 ? 1 : index + 2;
+    const QByteArray latin = text.toLatin1();
+    return lookup(std::string_view(latin.constData(), std::size_t(latin.size())));
 }
 
-int modeIndex(const QString &mode)
+// Bands by their place in the band plan, modes by theirs: a few dozen of each.
+// 0 is no name, 1 any name the list does not have.
+int keyIndex(QStringView name, Lookup lookup)
 {
-    if (mode.isEmpty())
+    if (name.isEmpty())
         return 0;
-    const QByteArray latin = mode.toLatin1();
-    const int index = KnownModeIndex(std::string_view(latin.constData(), std::size_t(latin.size())));
+    const int index = placeOf(name, lookup);
     return index < 0 ? 1 : index + 2;
 }
 
@@ -39,15 +41,16 @@
         return false;
     if (utcMs > m_newestMs)
         m_newestMs = utcMs;
-    const Key key{zelmar, bandIndex(band), modeIndex(mode)};
+    const Key key{zelmar, keyIndex(band, BandIndex), keyIndex(mode, KnownModeIndex)};
     const auto it = m_shown.find(key);
     if (it != m_shown.end()) {
+        const auto shown = it->second;
         // Replayed spots may come a little out of order: a hit up to the
         // repeat time before the shown one is a repeat as well.
-        if (std::llabs(utcMs - it->second->utcMs) < m_repeatMs)
+        if (std::llabs(utcMs - shown->utcMs) < m_repeatMs)
             return true;
-        it->second->utcMs = utcMs;
-        m_order.splice(m_order.end(), m_order, it->second);
+        shown->utcMs = utcMs;
+        m_order.splice(m_order.end(), m_order, shown);
         return false;
     }
     // What has passed its repeat time at the front goes, and the least
@@ -57,8 +60,7 @@
         m_shown.erase(m_order.front().key);
         m_order.pop_front();
     }
-    m_order.push_back({key, utcMs});
-    m_shown.emplace(key, std::prev(m_order.end()));
+    m_shown.emplace(key, m_order.insert(m_order.end(), Shown{key, utcMs}));
     return false;
 }
 
@@ -73,7 +75,6 @@
 {
     if (text.isEmpty())
         return {};
-    const QByteArray latin = text.trimmed().toLatin1();
-    const int index = KnownModeIndex(std::string_view(latin.constData(), std::size_t(latin.size())));
+    const int index = placeOf(text.trimmed(), KnownModeIndex);
     return index < 0 ? QStringLiteral("other") : QString::fromLatin1(KnownModeName(index));
 }
